The selection manifest's local-time stamp is tested at one winter morning instant, when Berlin and UTC share the same calendar day. Please also cover summer time, and a late evening when the local date has already moved on while created_at keeps the UTC date. The Berlin time zone these tests use must be fully undone even when a test stops early, so that later tests are unaffected.

The fixed-clock test sets TZ to Europe/Berlin and takes one instant, 09:15:02 UTC on 31 January 2026, whose stamp reads 10:15:02. At that instant the local and UTC calendar days are the same and the offset is the winter one. A stamp that always added one hour, or that took its date part from UTC and only its time from the local clock, would still satisfy that instant. The stamp is meant to be in the machine's time zone, so the date and the seasonal offset deserve checks of their own.

Two more instants in the same zone are enough. In July Berlin is two hours ahead, so 09:15 UTC on 1 July must give "20260701-111500"; a constant one-hour shift would give 101500 as the time part. At 23:30 UTC on 31 January it is already 00:30 on 1 February in Berlin, so the stamp must be "20260201-003000", while created_at must still read "2026-01-31T23:30:00Z". The second instant moves the day and the month together, and it shows the difference between the two fields most clearly. For created_at I can pass empty lists to selectionManifest, because only the time matters there.

A second test that needs the zone would have to repeat the present arrangement: an optional ScopedEnv, a tzset after setting it, and a reset followed by another tzset at the end. That arrangement also has a weakness. The final tzset is an ordinary statement at the end of the body, so a fatal assertion that returns earlier skips it. The optional's destructor still puts the TZ variable back, but the C library is not told to read it again and may keep Berlin for whatever runs next in the process.

I therefore prefer a small scope class in this file, ScopedZone, to copying those statements. Its constructor sets TZ and calls tzset; its destructor resets the environment first and then calls tzset. The order is the delicate part: if ScopedEnv were simply a member destroyed after the destructor body, tzset would run while TZ still named Berlin. Keeping the optional and resetting it explicitly avoids that. Putting tzset into ScopedEnv itself would also work, but that class serves any environment variable and is shared test support, so the zone handling fits better beside the tests that need it.

The existing test keeps its instant and its expectations; only the way it enters and leaves the zone differs. Its zone now ends when the local object is destroyed, whether the body finishes or returns early. The new checks depend on the Europe/Berlin zone data, which the existing test already needs, so they add no requirement on the machine. Nothing in the program has to change, since the new expectations follow from a stamp in local time and a created_at in UTC.

@@ -116,14 +116,28 @@
     EXPECT_TRUE(so::trimmedAreas({}).empty());
 }
 
+// Puts a test in the given time zone until the end of the scope, also when a failed assertion leaves
+// it early. The C library keeps the zone it has read, so it must be told to read TZ again after each
+// change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    // The order matters: the scoped TZ has to end first, because tzset reads the environment as it
+    // is at that moment.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 TEST(SurfaceOutcome, TheSelectionManifestOnAFixedClock) {
-    // Held in an optional so that the zone can be given up before the end of the test, ahead of
-    // the last tzset.
-    std::optional<test::ScopedEnv> tz;
-    tz.emplace("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so it must be told to read TZ again after the
-    // change.
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     // Berlin is one hour ahead of UTC in January, so 09:15:02 UTC gives the stamp 10:15:02. The
     // stamp is in local time, while created_at in the manifest stays in UTC.
     const auto when = test::utcTime(2026, 1, 31, 9, 15) + std::chrono::seconds(2);
@@ -185,10 +199,18 @@
     EXPECT_EQ(empty["imports"], Json::array());
     EXPECT_EQ(empty["surfaces"], Json::array());
     EXPECT_EQ(empty["surface_results"], Json::array());
-    // The order matters: the scoped TZ has to end first, because tzset reads the environment as it
-    // is at that moment.
-    tz.reset();
-    tzset();
+}
+
+TEST(SurfaceOutcome, TheSelectionStampFollowsSummerTimeAndTheLocalDay) {
+    const ScopedZone berlin("Europe/Berlin");
+    // In July Berlin is two hours ahead of UTC, not one.
+    EXPECT_EQ(so::selectionStamp(test::utcTime(2026, 7, 1, 9, 15)), "20260701-111500");
+    // Late on the last evening of January in UTC it is already February in Berlin. The stamp takes
+    // the local day, while created_at keeps the UTC one.
+    const auto late = test::utcTime(2026, 1, 31, 23, 30);
+    EXPECT_EQ(so::selectionStamp(late), "20260201-003000");
+    const Json manifest = so::selectionManifest(late, {}, {}, {}, {}, {});
+    EXPECT_EQ(manifest["created_at"], "2026-01-31T23:30:00Z");
 }
 
 TEST(SurfaceOutcome, TheRecord) {
